The port tests cover less than PortOwner.h promises. Their live sockets are all IPv4, no listener belongs to a different user, and FindListenerUser is not called at all. A regression in any of these would pass unnoticed.

Please extend the live tests to check the user of a listener held by this process, by a child of the same user and, when run as root, by a child of another user. Also cover dual-stack TCP and UDP sockets where the kernel has IPv6, and an accepted connection that outlives its listener. Existing checks must stay.

PortOwner.h makes three promises about ports that the live tests do not exercise. FindPortOwner covers sockets over IPv4 or IPv6, and a dual-stack listener counts because it blocks the IPv4 port as well. FindListenerUser returns the user of an IPv4 TCP listener, including a listener of another user. Other users' processes are visible to a privileged program only.

The present checks stay on the simple side of this. FindsTheListenerOfThisProcess asks for the owner of a listener on 127.0.0.1, FindsAUdpSocket binds an IPv4 UDP socket, and FindsTheListenerOfAnotherProcess forks a child that runs as the same user. In each of them the question is about a process id, so the user of the listener is never compared with anything.

The cheapest gain is to ask for the user where a listener already exists. In the first test FindListenerUser(port) has to equal geteuid(). The client end of the connected pair has to give std::nullopt, and so does the port once the listener is reset. The UDP test gains the matching negative check, since a bound UDP socket is not a TCP listener.

That same test suits one more edge case. The server end of an accepted connection has the same local port as the listener it came from, and it keeps that port when the listener closes. A lookup that matched the port but forgot the state would still report this process. So I ask for the owner while pair.listener is open, expecting getpid(), then reset it and expect 0 and std::nullopt while pair.server is still alive.

With example numbers: suppose pair.listener is on port 40000 and the client is on 50000. Today only 50000 is queried, and the expected owner is 0. With the new checks, 40000 gives this process's id first, and 0 after the reset, although an established connection from 50000 to 40000 still exists. This is the case where confusing a connection with a listener would show.

Checking only the test's own user is weak, however. An implementation that simply returned the effective user of the calling process would pass it. The check becomes meaningful when the listener's user differs from the caller's, which needs a child that drops root before it opens the socket.

ConnectAsNobody already contains the steps for that: setgroups, setgid and setuid, in the order that works. I prefer to move them into a helper, BecomeNobody, over copying them, because the order matters and its explanation should stand in one place. ConnectAsNobody keeps its result: it still returns 0 when any of the three calls fails, and otherwise goes on to open its socket.

The code that opens a listener in the child moves out of the lambda into HoldListener. It still calls ListenTcp with the same arguments, reports the port or 0, and releases the descriptor so that the socket stays open until the child ends. Both variants of the child can then share it, and they differ only in whether BecomeNobody runs first.

FindsTheListenerOfAnotherProcess becomes a loop over two cases, the same user and another user. Without root the second case cannot run, so it prints a note and is left out, while the first still runs. If the child cannot change its user, it reports 0 and the existing ASSERT_NE on the port stops the test, so a failed setup is not mistaken for a good answer.

Run as root, the two cases separate the right answer from the tempting wrong one. If the child of the same user reports port 41000, the owner is child.Pid() and the user is 0. If the child running as nobody reports 42000, the owner is again child.Pid(), but the user must be 65534. The present test compares only the process id, and only for the first kind of child.

The dual-stack test needs its own small helpers. CreateUdpSocket and ListenTcp belong to a header that describes itself as IPv4 only, and LocalAddress returns a sockaddr_in, so PortOf is not the right tool for an IPv6 socket. BindDualStack opens an AF_INET6 socket of the given type, turns IPV6_V6ONLY off explicitly and binds to the unspecified address at port 0. Setting the option matters because its default is a system setting. Ipv6PortOf then reads the chosen port through getsockname and a sockaddr_in6.

The TCP half of the test starts before listen is called. A socket that is only bound is not a listener, so FindPortOwner must return 0 at that point and getpid() after listen. To show that the socket really is dual-stack, I try to listen on 127.0.0.1 at the same port with address reuse off and expect an invalid socket. This is exactly the situation the header mentions: the IPv4 port is blocked by a socket that was opened over IPv6. After the close the owner is 0 again. The UDP half expects this process under Udp and 0 under Tcp.

Some kernels have no IPv6 at all, and there the test has nothing to check. I probe by opening one AF_INET6 socket. If that fails, the test prints a note and returns. Once the probe succeeds, a failure to bind is a real failure and is asserted, so a mistake in the setup does not silently disable the test. I do not ask FindListenerUser about the dual-stack listener, because its declaration speaks of IPv4 listeners only, and the test should not fix an answer that the interface does not promise.

The zero answers for the opposite protocol assume that no other program holds the same port number there. The present tests already make the same assumption, so the new checks do not bring in a new kind of dependence on the machine. The comment at the top of the file has to mention users and dual-stack sockets as well, because it lists what the live tests open and what they compare the answers with.

@@ -1,7 +1,8 @@
 /*
- * Finds which process holds a port and which socket is at the far end of a connection. Live tests
- * open loopback sockets in this process or in a forked child and compare the answers with process
- * ids and with inodes from fstat. Two further tests parse canned socket tables, including broken
+ * Finds which process holds a port, which user owns a listener and which socket is at the far end
+ * of a connection. Live tests open loopback and dual-stack sockets in this process or in a forked
+ * child, which may run as another user, and compare the answers with process ids, with user ids
+ * and with inodes from fstat. Two further tests parse canned socket tables, including broken
  * rows. The last test puts one connection through socket diagnostics, the table and the lookup
  * object, which must all agree.
  */
@@ -49,6 +50,30 @@
 {
     struct stat info {};
     return ::fstat(descriptor, &info) == 0 ? info.st_ino : 0;
+}
+
+// An IPv6 socket of the type, bound to all addresses at a port the system chooses. It takes the
+// IPv4 port as well: the option is set because its default depends on the system. Invalid on
+// failure.
+platform::Socket BindDualStack(int type)
+{
+    platform::Socket socket(::socket(AF_INET6, type | SOCK_CLOEXEC, 0));
+    const int off = 0;
+    sockaddr_in6 any{}; // all zero is the unspecified address and port 0
+    any.sin6_family = AF_INET6;
+    if (!socket.valid() || ::setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0 ||
+        ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0)
+        return {};
+    return socket;
+}
+
+// PortOf for an IPv6 socket, whose address does not fit a sockaddr_in.
+uint16_t Ipv6PortOf(platform::SocketHandle socket)
+{
+    sockaddr_in6 address{};
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    return ntohs(address.sin6_port);
 }
 
 // The ends of a connection as the socket at the far end of this one sees them.
@@ -124,12 +149,27 @@
     uint64_t value_ = 0;
 };
 
+// Turns a child that runs as root into a process of nobody's; there is no way back.
+bool BecomeNobody()
+{
+    // Groups and the group id go first, because the process loses the right to change them once
+    // setuid has given up root.
+    return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+}
+
+// Opens a listener that stays open until the process ends. Its port, or 0 on failure.
+uint64_t HoldListener()
+{
+    platform::Socket listener = platform::ListenTcp(Address("127.0.0.1"), false, 4);
+    const uint16_t port = listener.valid() ? PortOf(listener.get()) : 0;
+    (void)listener.release(); // the child's until it ends
+    return port;
+}
+
 // The inode of a connection to the port from a socket of nobody's.
 uint64_t ConnectAsNobody(uint16_t port)
 {
-    // Groups and the group id go first, because the process loses the right to change them once
-    // setuid has given up root.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+    if (!BecomeNobody())
         return 0;
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in server = Address("127.0.0.1", port);
@@ -145,6 +185,7 @@
     ASSERT_TRUE(listener.valid());
     const uint16_t port = PortOf(listener.get());
     EXPECT_EQ(platform::FindPortOwner(port, platform::PortProtocol::Tcp), ::getpid());
+    EXPECT_EQ(platform::FindListenerUser(port), ::geteuid());
     // TCP and UDP ports are separate, so a TCP listener does not occupy the UDP port of the same
     // number.
     EXPECT_EQ(platform::FindPortOwner(port, platform::PortProtocol::Udp), 0);
@@ -152,8 +193,18 @@
     // The client end of a connection holds a local port too, but it is not a listener.
     loopback::Pair pair = loopback::Connect();
     EXPECT_EQ(platform::FindPortOwner(PortOf(pair.client.get()), platform::PortProtocol::Tcp), 0);
+    EXPECT_EQ(platform::FindListenerUser(PortOf(pair.client.get())), std::nullopt);
+
+    // The accepted end shares the port of its listener and keeps it when the listener is closed,
+    // but it does not listen either.
+    const uint16_t served = PortOf(pair.server.get());
+    EXPECT_EQ(platform::FindPortOwner(served, platform::PortProtocol::Tcp), ::getpid());
+    pair.listener.reset();
+    EXPECT_EQ(platform::FindPortOwner(served, platform::PortProtocol::Tcp), 0);
+    EXPECT_EQ(platform::FindListenerUser(served), std::nullopt);
 
     listener.reset();
+    EXPECT_EQ(platform::FindListenerUser(port), std::nullopt);
     EXPECT_EQ(platform::FindPortOwner(port, platform::PortProtocol::Tcp), 0);
 }
 
@@ -163,22 +214,61 @@
     ASSERT_TRUE(platform::BindSocket(socket.get(), Address("127.0.0.1")));
     const uint16_t port = PortOf(socket.get());
     EXPECT_EQ(platform::FindPortOwner(port, platform::PortProtocol::Udp), ::getpid());
+    EXPECT_EQ(platform::FindListenerUser(port), std::nullopt);
     EXPECT_EQ(platform::FindPortOwner(port, platform::PortProtocol::Tcp), 0);
 }
 
 TEST(PortOwner, FindsTheListenerOfAnotherProcess)
 {
-    // The listener is opened in the child. Opened before the fork, it would be held by both
-    // processes and the owner would be ambiguous.
-    const HoldingChild child([] {
-        platform::Socket listener = platform::ListenTcp(Address("127.0.0.1"), false, 4);
-        const uint16_t port = listener.valid() ? PortOf(listener.get()) : 0;
-        (void)listener.release(); // the child's until it ends
-        return uint64_t{port};
-    });
-    const auto port = static_cast<uint16_t>(child.Value());
-    ASSERT_NE(port, 0);
-    EXPECT_EQ(platform::FindPortOwner(port, platform::PortProtocol::Tcp), child.Pid());
+    const struct {
+        const char* name;
+        bool asNobody;
+    } cases[] = {
+        {"the same user", false},
+        {"another user", true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        if (test.asNobody && ::geteuid() != 0) {
+            std::printf("[ NOTE ] %s: running as another user needs root\n", test.name);
+            continue;
+        }
+        // The listener is opened in the child. Opened before the fork, it would be held by both
+        // processes and the owner would be ambiguous.
+        const HoldingChild child([asNobody = test.asNobody] {
+            return asNobody && !BecomeNobody() ? uint64_t{0} : HoldListener();
+        });
+        const auto port = static_cast<uint16_t>(child.Value());
+        ASSERT_NE(port, 0);
+        EXPECT_EQ(platform::FindPortOwner(port, platform::PortProtocol::Tcp), child.Pid());
+        EXPECT_EQ(platform::FindListenerUser(port), test.asNobody ? kNobody : ::geteuid());
+    }
+}
+
+TEST(PortOwner, FindsDualStackSockets)
+{
+    if (!platform::Socket(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)).valid()) {
+        std::printf("[ NOTE ] dual-stack sockets need a kernel with IPv6\n");
+        return;
+    }
+    platform::Socket listener = BindDualStack(SOCK_STREAM);
+    ASSERT_TRUE(listener.valid());
+    const uint16_t port = Ipv6PortOf(listener.get());
+    // Bound, but not listening yet.
+    EXPECT_EQ(platform::FindPortOwner(port, platform::PortProtocol::Tcp), 0);
+    ASSERT_EQ(::listen(listener.get(), 4), 0);
+    EXPECT_EQ(platform::FindPortOwner(port, platform::PortProtocol::Tcp), ::getpid());
+    EXPECT_EQ(platform::FindPortOwner(port, platform::PortProtocol::Udp), 0);
+    // The IPv4 port is taken too, which is why its owner matters to an IPv4 service.
+    EXPECT_FALSE(platform::ListenTcp(Address("127.0.0.1", port), false, 4).valid());
+    listener.reset();
+    EXPECT_EQ(platform::FindPortOwner(port, platform::PortProtocol::Tcp), 0);
+
+    const platform::Socket datagrams = BindDualStack(SOCK_DGRAM);
+    ASSERT_TRUE(datagrams.valid());
+    const uint16_t udpPort = Ipv6PortOf(datagrams.get());
+    EXPECT_EQ(platform::FindPortOwner(udpPort, platform::PortProtocol::Udp), ::getpid());
+    EXPECT_EQ(platform::FindPortOwner(udpPort, platform::PortProtocol::Tcp), 0);
 }
 
 TEST(PortOwner, ReadsSocketTables)
